Icelandic and Faroese have no tailoring in the built-in collation, so they fall back to the general Western European order. Names starting with Æ, Ö, Ø or Å then sort among A and O, where readers of these languages do not look for them.

For "isl" and "ice", sort Æ (then Ä), Ö (then Ø) and Å after Þ. For "fos" and "fao", sort Æ (then Ä), Ø (then Ö) and Å after Z. In both, Á, Í, Ó, Ú, Ý and Ð should follow the other forms of their base letter, as should É in Icelandic. Other languages keep their present order.

The choice of order happens in `orderFor`. It returns null for English, one of three tailored tables for Spanish, Swedish/Finnish and Danish/Norwegian, and `&generic` for everything else. A language named "isl" or "fos" matches none of the name lists, so it gets the generic table. That table suits German and French, where the header comment says that an umlaut sorts as its base vowel, but it does not suit languages whose alphabets end in letters such as Æ and Ö.

Two things are missing for Icelandic. The alphabet ends with Þ, Æ, Ö, and a foreign Å conventionally follows them. The acute vowels Á, É, Í, Ó, Ú, Ý are also letters of their own, not decorated vowels, and Ð is a letter after D. Faroese shares most of this, but it has no É of its own, and its alphabet ends with Æ, Ø. There too I let Å follow, as Danish and Norwegian do.

The numbers show where there is room. `primaryOf` steps by 4, so 'a' is 4, 'o' is 60, 'p' is 64 and 'z' is 104, which is also `kAfterZ`. `kThorn` is 120 and `kMicro` is 124. The Icelandic tail therefore fits at 121, 122 and 123, between Þ and µ, without renumbering anything. The Faroese tail can take 105, 106 and 107, directly after Z and well before Þ. Because the three free places above `kThorn` now carry meaning, I want a comment at the constants, so that nobody later closes that gap.

Take "isl" with ö (0xF6) against p (0x70). Today the generic table gives ö the primary 60 of its base vowel and p has 64, so the comparison is negative and ö comes first. With the Icelandic table ö has the primary 122, so the comparison is positive and ö follows p, z and Þ. For "fos", take ä (0xE4) against z (0x7A). Today the primaries are 4 and 104, so ä comes first. With the Faroese table ä has 105, so it follows z.

The acute vowels need a place between two base letters, and the Spanish Ñ already shows the pattern: `primaryOf('n') + 2`, with the secondary value cleared for both cases. I use the same offset, so á gets the primary 6, after every character that keeps the primary 4 and before b at 8. The practical effect is small but real. An á is already between a and b, and only its rank against forms such as à or â changes. For Ð the sign of a comparison probably does not change at all, but placing it states the rule in the same way as Spanish does for Ñ.

Clearing the secondary value matters more in the tails, where two characters share a primary. Icelandic treats Ä as a variant of Æ and Ø as a variant of Ö, and the native letter should come first. With `place` alone, both characters would keep their marks, and the mark would decide which one leads. Once Æ has `kNone`, it ranks before Ä, which still carries its diaeresis. The resulting sequence is æ, Æ, ä, Ä. The tertiary value is untouched, so lower case still comes before upper case within each letter.

That makes "place it and drop its mark" an operation that both new tables need many times, so I give it a small helper, `placeOwn`, built on `place`. Spanish does exactly this by hand for 0xD1 and 0xF1, so it can call the helper too. The values it ends up with are identical: the primary is `primaryOf('n') + 2` and the secondary is `kNone` for both codes. Leaving the manual version beside the helper would only invite the question of whether they differ.

I considered building Faroese on top of `buildDanish`, since the header describes the same tail for Danish: Æ (Ä), then Ø (Ö), then Å after Z. I prefer to start from `buildGeneric`. The Faroese order wants the native letter strictly ahead of its foreign variant, and I do not want that choice to depend on, or leak into, what Danish does with the two marks. The five acute vowels and Ð are common to both new languages, so they go into one shared function, and É stays with Icelandic.

For the names I follow the existing lists, which match on three letters. Icelandic is "isl", with "ice" as the other common code. Faroese is "fos" in Windows language names and "fao" in ISO 639. None of these begins with "es", and none is in the English, Swedish or Danish lists, so the new checks can sit after the Danish one without taking a language away from an earlier branch. They use the same `named` guard, so a name shorter than three letters still falls through to the generic table.

The two new tables are function-local `static const` objects like the others. They are initialised once, on the first call that passes the English check, and initialisation is thread-safe under the language rules. English returns before that point, so it pays nothing for them.

The engine's collation code tests the sign of `kvp_compare_char(language, left, right)`, so it picks up the new order without any change to the interface. One consequence deserves care: if an ordering produced under one of these four names is kept on disk anywhere, it would no longer agree with the comparison. Whether that happens still has to be checked in the engine. Limiting the change to four names that have no tailoring today keeps that question narrow.

A test should pin down both alphabets as ascending sequences, in the style of the existing per-language checks. For "isl" that is z, þ, æ, Æ, ä, ö, ø, å, µ, and for "fos" it is z, æ, ä, ø, ö, å, þ. It should also check that á follows à and precedes b in both languages. É should follow È for "isl", whereas for "fos" é should keep the position it has in the generic order. Finally, "ice" and "fao" should agree with their counterparts, and the Spanish sequence n, ñ, Ñ, o guards the move to the helper.

@@ -23,6 +23,13 @@
  *   Swedish, Finnish ("sve", "fin"): Å, then Ä (Æ), then Ö (Ø) after Z.
  *   Danish, Norwegian ("dan", "nor", "non"): Æ (Ä), then Ø (Ö), then Å
  *   after Z.
+ *   Icelandic ("isl", "ice"): Á, É, Í, Ó, Ú, Ý and Ð are letters of their
+ *   own, each after the other forms of its base letter; Æ (Ä), then Ö (Ø),
+ *   then Å after Þ.
+ *   Faroese ("fos", "fao"): Á, Í, Ó, Ú, Ý and Ð as in Icelandic; Æ (Ä), then
+ *   Ø (Ö), then Å after Z.
+ *   In these two a letter of its own counts as having no diacritic, so the
+ *   variant in parentheses follows it.
  * German ("deu" ...) and French ("fra" ...) use the order as it stands: an
  * umlaut sorts as its base vowel, ß as s. */
 #include <cstring>
@@ -42,6 +49,8 @@
 constexpr int kStep = 4;
 constexpr int primaryOf(char base) { return (base - 'a' + 1) * kStep; }
 constexpr int kAfterZ = primaryOf('z');
+/* The places between kAfterZ and kThorn take the letters tailored to follow
+ * Z, those between kThorn and kMicro the letters tailored to follow Þ. */
 constexpr int kThorn = kAfterZ + 16;
 constexpr int kMicro = kAfterZ + 20;
 
@@ -108,10 +117,17 @@
     order.keys[capital + 0x20].primary = primary;
 }
 
+/* The same for a letter of its own: its mark no longer counts, so it comes
+ * before any marked variant that shares the place. */
+void placeOwn(Order &order, uint8_t capital, int primary) {
+    place(order, capital, primary);
+    order.keys[capital].secondary = kNone;
+    order.keys[capital + 0x20].secondary = kNone;
+}
+
 Order buildSpanish() {
     Order order = buildGeneric();
-    place(order, 0xD1, primaryOf('n') + 2);
-    order.keys[0xD1].secondary = order.keys[0xF1].secondary = kNone;
+    placeOwn(order, 0xD1, primaryOf('n') + 2);
     return order;
 }
 
@@ -132,6 +148,42 @@
     place(order, 0xD8, kAfterZ + 2);
     place(order, 0xD6, kAfterZ + 2);
     place(order, 0xC5, kAfterZ + 3);
+    return order;
+}
+
+/* The letters of their own that Icelandic and Faroese share: Á, Ð, Í, Ó, Ú
+ * and Ý, each between its base letter and the next one. */
+void placeNorthAtlantic(Order &order) {
+    placeOwn(order, 0xC1, primaryOf('a') + 2);
+    placeOwn(order, 0xD0, primaryOf('d') + 2);
+    placeOwn(order, 0xCD, primaryOf('i') + 2);
+    placeOwn(order, 0xD3, primaryOf('o') + 2);
+    placeOwn(order, 0xDA, primaryOf('u') + 2);
+    placeOwn(order, 0xDD, primaryOf('y') + 2);
+}
+
+/* ... Z, Þ, Æ (Ä), Ö (Ø), Å */
+Order buildIcelandic() {
+    Order order = buildGeneric();
+    placeNorthAtlantic(order);
+    placeOwn(order, 0xC9, primaryOf('e') + 2);
+    placeOwn(order, 0xC6, kThorn + 1);
+    place(order, 0xC4, kThorn + 1);
+    placeOwn(order, 0xD6, kThorn + 2);
+    place(order, 0xD8, kThorn + 2);
+    placeOwn(order, 0xC5, kThorn + 3);
+    return order;
+}
+
+/* ... Z, Æ (Ä), Ø (Ö), Å */
+Order buildFaroese() {
+    Order order = buildGeneric();
+    placeNorthAtlantic(order);
+    placeOwn(order, 0xC6, kAfterZ + 1);
+    place(order, 0xC4, kAfterZ + 1);
+    placeOwn(order, 0xD8, kAfterZ + 2);
+    place(order, 0xD6, kAfterZ + 2);
+    placeOwn(order, 0xC5, kAfterZ + 3);
     return order;
 }
 
@@ -152,6 +204,8 @@
     static const char *const kEnglish[] = {"eng", "enc", "enu", "usa", nullptr};
     static const char *const kSwedish[] = {"sve", "fin", nullptr};
     static const char *const kDanish[] = {"dan", "nor", "non", nullptr};
+    static const char *const kIcelandic[] = {"isl", "ice", nullptr};
+    static const char *const kFaroese[] = {"fos", "fao", nullptr};
     if (!language || !*language) return nullptr;
     bool named = std::strlen(language) >= 3;
     if (named && languageIs(language, kEnglish)) return nullptr;
@@ -159,10 +213,14 @@
     static const Order spanish = buildSpanish();
     static const Order swedish = buildSwedish();
     static const Order danish = buildDanish();
+    static const Order icelandic = buildIcelandic();
+    static const Order faroese = buildFaroese();
     if ((language[0] == 'e' || language[0] == 'E') && (language[1] == 's' || language[1] == 'S'))
         return &spanish;
     if (named && languageIs(language, kSwedish)) return &swedish;
     if (named && languageIs(language, kDanish)) return &danish;
+    if (named && languageIs(language, kIcelandic)) return &icelandic;
+    if (named && languageIs(language, kFaroese)) return &faroese;
     return &generic;
 }
 
